The tests that check the list of reports raised by the serial component repeat the same two-step setup, and they work only if the recording is connected before the port opens. A comment is all that protects that order. Two of these tests also check the list in pieces: they wait for a count and then compare slices, single entries or the count again. Make recording and opening one step for these tests, and have those two compare the recorded list whole. What the tests accept and reject should stay the same, so that the expected sequence is easy to read.

`Record` connects the component's signals to `m_events`, and its comment says that it is called before `Open` so that every report of the opened line is caught. Four tests therefore start with the same pair, `Record()` followed by `m_comm->Open()`. Nothing enforces that order. A new test with the two calls swapped still compiles, and it can miss a report that is raised early. None of the four tests does anything between the two calls, so the pair is really one operation written out four times.

The checks on `m_events` have a related problem. `oneWakeUpReportsErrorSignalReceiveInOrder` waits for `expected.size()` entries, feeds the marker, waits for one entry more, compares `mid(0, expected.size())` and then compares `last()`. Together these four checks say that the list equals `expected` plus the marker, but the reader needs a two-line comment to see why they add up to that. `aHangUpIsOneCarrierChange` waits for the count 2, compares the list, and at the end goes back to the bare count.

I fold the opening into the helper and call it `OpenRecorded`, so the connections always exist before the line does. The alternative is to connect the recorder in `init`, which would also fix the order. However, it would attach the reading handler to tests that have no interest in received bytes, and a test's first line would no longer say that its reports are recorded. An explicit helper keeps that choice in the test.

One caller needs care. `aReportOnItsWayWhenThePortClosesRaisesNothing` opens the port a second time in its `reopen` row. The connections belong to `m_comm` and not to the opened line, so they survive `Close`. A second `OpenRecorded` would connect every handler twice and record each report twice. The reopen therefore stays a plain `m_comm->Open()`, and the helper's comment says that it is called once per test.

For the lists, I wait on the whole value with `QTRY_COMPARE_WITH_TIMEOUT(m_events, expected, 5000)`. The handlers only append to `m_events`, so a list that has gone wrong cannot become equal later, and the wait cannot hide a bad order. I keep the first wait in front of the marker. If both wake-ups were queued at once, the marker's byte could probably be read together with the earlier bytes, and the receive text would change. Once the first list matches, I append `receive 1 !` to `expected` and wait for equality again.

Take the row with `CommEv::Cts`, `CommCe::Frame` and `xyz`. Today the test waits for three entries, then for four, and checks the first three and the last one separately. With the new lines it waits for `error 8`, `signal 89`, `receive 3 xyz`, and then for the same list followed by `receive 1 !`. Suppose a stray `signal 8` arrives before the marker. Today the count of four can be reached with `signal 8` in last place, so the `last()` comparison fails. In the new form the stray entry stands where the marker should be, the lists never become equal, and the test fails too.

In the hang-up test the expected value is `receive 4 last`, `signal 20`, and I name it once. It serves the wait and also the final check after the extra `Wake(CommEv::Cts)` and the 100 ms pause. If that wake-up were heard, a third entry would appear and the final comparison would fail, just as the comparison with 2 does today. The `QStringList()` comparisons in the close tests already look at the whole list, so they need no rework.

There is one cost. A list of the right length with wrong contents now fails only after the full 5000 ms, whereas today the comparison fails soon after the count is reached. That affects failing runs only, and I accept it for a check that states the sequence directly. No new case is needed, because the existing rows already pin down the order, the marker and the silence after a hang-up. The proof is that all of them still pass with their expected texts unchanged.

@@ -21,10 +21,11 @@
     // so a missing, extra or reordered report fails.
     QStringList m_events;
 
-    // Needs m_comm from init, and is called before Open so every report of the opened line is
-    // caught. Masks and error states are written in hex without padding, which is how the expected
-    // lists spell them.
-    void Record()
+    // Opens the port of m_comm with its reports recorded in m_events. The handlers are connected
+    // before Open, so every report of the opened line is caught. Called once per test: the
+    // connections outlive Close, so a reopen is a plain m_comm->Open(). Masks and error states are
+    // written in hex without padding, which is how the expected lists spell them.
+    void OpenRecorded()
     {
         connect(m_comm.get(), &TCommX::OnError, this,
                 [this](QObject *, int state) { m_events << QStringLiteral("error %1").arg(state, 0, 16); });
@@ -39,6 +40,7 @@
                 bytes.append(char(m_comm->ReadByte()));
             m_events << QStringLiteral("receive %1 %2").arg(size).arg(QString::fromLatin1(bytes));
         });
+        m_comm->Open();
     }
 
 private slots:
@@ -90,19 +92,16 @@
         QFETCH(unsigned, errors);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
-        Record();
-        m_comm->Open();
+        OpenRecorded();
         m_port->Wake(mask, errors, bytes);
-        // Waits only for the expected count, so on its own it would miss an extra report that
-        // arrives later.
-        QTRY_COMPARE_WITH_TIMEOUT(m_events.size(), expected.size(), 5000);
-        // The end marker proves nothing else came in between.
+        // Stops at the first match, so on its own it would miss an extra report that arrives
+        // later.
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, expected, 5000);
+        // The end marker proves nothing else came in between: an extra report from the first
+        // wake-up would stand in the marker's place.
         m_port->Wake(0, 0, "!");
-        QTRY_COMPARE_WITH_TIMEOUT(m_events.size(), expected.size() + 1, 5000);
-        // The first entries must match, and the marker must be last, so any extra report from the
-        // first wake-up pushes the marker out of last place.
-        QCOMPARE(m_events.mid(0, expected.size()), expected);
-        QCOMPARE(m_events.last(), QStringLiteral("receive 1 !"));
+        expected << QStringLiteral("receive 1 !");
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, expected, 5000);
     }
 
     // Each flow mode, with the RTS levels expected around one burst. The half-duplex modes set RTS
@@ -223,16 +222,15 @@
 
     void aHangUpIsOneCarrierChange()
     {
-        Record();
-        m_comm->Open();
+        // The data comes first, then a single carrier change for the hang-up.
+        const QStringList expected{"receive 4 last", "signal 20"};
+        OpenRecorded();
         m_port->Wake(0, 0, "last");
         m_port->HangUp();
-        QTRY_COMPARE_WITH_TIMEOUT(m_events.size(), 2, 5000);
-        // The data comes first, then a single carrier change for the hang-up.
-        QCOMPARE(m_events, (QStringList{"receive 4 last", "signal 20"}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, expected, 5000);
         m_port->Wake(CommEv::Cts); // nothing more is heard from a line that hung up
         QTest::qWait(100);
-        QCOMPARE(m_events.size(), 2);
+        QCOMPARE(m_events, expected);
     }
 
     void aReportOnItsWayWhenThePortClosesRaisesNothing_data()
@@ -244,8 +242,7 @@
     void aReportOnItsWayWhenThePortClosesRaisesNothing()
     {
         QFETCH(bool, reopen);
-        Record();
-        m_comm->Open();
+        OpenRecorded();
         m_port->Wake(CommEv::Cts, CommCe::Frame, "z");
         // msleep blocks this thread, so reports queued by the receive thread are still unhandled
         // when Close runs. The qWait below lets them run, and none may reach the handlers, even
@@ -260,8 +257,7 @@
 
     void closeDropsTheLinesAndStopsEvents()
     {
-        Record();
-        m_comm->Open();
+        OpenRecorded();
         // Port numbers count from one and ttyS names from zero, so port 3 opens ttyS2.
         QCOMPARE(m_port->OpenedPath(), QStringLiteral("/dev/ttyS2")); // COM3 unmapped
         m_comm->Close();
